The suite holder tests judge a holder by its final version and by the host's count of outstanding acquisitions. They cannot tell which versions a holder asked for, in what order, or which version it gave back, so a holder that retries a version known to be missing would pass. Please pin down that conversation for step-down, reacquisition and release. Also cover a host that has the first version, a host that only has versions below the lowest accepted one, and a refusal other than "suite not found". Check too that a release blocked by a missing basic suite succeeds once it returns.

The fixture sets sSPBasic straight to host.basicSuite(), so a holder talks to the simulated host and the test sees only what is left afterwards. What is left is Version(), LastError(), Held() and host.outstandingAcquisitions(). Those are end states, and the step-down rule is about a sequence of requests. Two holders can end in the same state after asking for quite different things.

The end of the step-down test shows this. It acquires a second time, checks that Version() is 2, and after the scope checks that the outstanding count is 0. Suppose a holder started again at version 3 on the second acquisition, was refused, and stepped down to 2 once more. Version() would still be 2 and the count would still be 0, so the present lines accept it, although the comment there says the lowered version stays for a later acquisition.

The release side has a similar gap. ReleaseSuite takes a name and a version, and a holder that obtained 2 has to give back 2, not the 3 it was built with. The count is a single number, so at best it says that some release arrived. Whether the simulated host would reject a release for the wrong version is something I would have to check in its implementation, and I prefer a test that does not depend on the answer.

I therefore put a recording basic suite between the holders and the host. BasicSuite is a plain struct of three function pointers, so a test can supply its own. recordAcquire and recordRelease write an entry such as "acquire 3" or "release 2" and then forward to the host's suite, while IsEqual is forwarded without a note. The host still decides what is available and still counts, so the existing checks keep their meaning.

The obvious alternative is to teach hostsim::Host to keep this log. That would change a class that serves far more than these tests, for a question that only holder tests ask. A complete fake registry is another option, but it would replace the host's own answers with my guess at them. Forwarding keeps the real answers and adds only the record.

The function pointers take no context argument, so the log, the forwarding target and the forced answer have to live at namespace scope. That makes isolation between tests a concern, because one process may run several of them. SetUp handles it: it takes the suite of the host just built, resets refusal to kStatusOK, clears suiteCalls, and only then installs recordingSuite. TearDown still sets sSPBasic to nullptr, so no holder can reach the stale target through it.

For a holder built with 3 and 2 against a host offering only version 2, the whole life is now spelled out: "acquire 3", "acquire 2", "release 2", "acquire 2", "release 2". The restarting holder described above would put an extra "acquire 3" before the second "acquire 2", giving six entries, and the comparison would fail. A holder that released version 3 would fail at the third entry. The last entry also comes from the destructor, since the second acquisition is not released by hand.

Two ends of the range deserve cases of their own. When the host offers both 2 and 3, the holder should take 3 at the first request, so the log is just "acquire 3" and Version() is 3. When the host offers only version 1, the holder should ask for 3 and 2, raise, and leave kSPSuiteNotFoundError in LastError(). The log matters in the second case, because it shows that the lowest accepted version really was tried and that 1 was not requested. The tests in which the host offers only version 2 gain the same kind of check: the holder whose lowest version is 3 and the plain holder each make one request, for version 3.

The remaining case is a refusal for another reason. The contract in suite_holder.h is that the holder steps down while the host answers "suite not found", which means any other status must stop it. The offered versions alone do not give me such a status, so refusal lets recordAcquire answer by itself, without asking the host. I use kHostNoTargetError rather than kSPBadParameterError, because a holder without a basic suite already raises the latter, and a distinct value proves that the status came from the acquisition. Version 2 is on offer in that test, so a holder that stepped down anyway would show up as a second entry in the log. recordAcquire also sets the output pointer to nullptr when it refuses, so the caller receives no indeterminate value.

The test about a missing basic suite currently restores sSPBasic at its end so that the destructor can release, but nothing is checked after that. I make it restore the recording suite and call Release explicitly. Then Held() must be false, the newest log entry must be a release, and the count must be back at 0. That shows that the blocked release lost nothing, and the destructor afterwards finds an empty holder. This test does not fix the offered versions itself, so I build the expected entry from held.Version() instead of writing a number.

I keep the entries as short strings, because a failed comparison of two string vectors prints readably in gtest, whereas a small struct would need its own equality and printing. The entries leave out the suite name. Each of these tests works with one suite name, so the version and the order are what distinguish the calls. If a later test mixes suites, the name can join the entry then.

I leave one thing open on purpose. After a logging holder has failed, I do not assert Version(), because the header says only that the holder keeps the version it got, and a failed holder got none. The tests should pin the stated contract: which versions are requested, when the search stops, what is raised, and what is handed back. The existing assertions all stay, and they now run through the recording suite with the host's answers unaltered.

@@ -1,6 +1,9 @@
 // Suite holders acquire on first use, step down while the host lacks a
 // version, raise the host's status and release what they hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/common/suites/basic_suite_ref.h"
 #include "plugins/common/suites/suite_holder.h"
@@ -12,12 +15,42 @@
 using DescriptorHolder = SuiteHolder<kvhost::ActionDescriptorSuite>;
 using ReferenceHolder = SuiteHolder<kvhost::ActionReferenceSuite>;
 
+// A basic suite that notes each acquisition and release with its version and passes it on to the
+// host's own suite. The host only counts what is outstanding; the log tells what was asked for and
+// in which order. The suite's functions take no context, so their state is kept here.
+using SuiteCalls = std::vector<std::string>;
+SuiteCalls suiteCalls;
+const kvhost::BasicSuite* hostSuite = nullptr;
+// Unless it is kStatusOK, acquisitions are answered with this status and the host is not asked.
+kvhost::HostStatus refusal = kvhost::kStatusOK;
+
+kvhost::HostStatus recordAcquire(const char* name, int32_t version, const void** suite) {
+    suiteCalls.push_back("acquire " + std::to_string(version));
+    if (refusal == kvhost::kStatusOK) return hostSuite->AcquireSuite(name, version, suite);
+    *suite = nullptr;
+    return refusal;
+}
+
+kvhost::HostStatus recordRelease(const char* name, int32_t version) {
+    suiteCalls.push_back("release " + std::to_string(version));
+    return hostSuite->ReleaseSuite(name, version);
+}
+
+const kvhost::BasicSuite recordingSuite = {
+    recordAcquire, recordRelease,
+    [](const char* token1, const char* token2) { return hostSuite->IsEqual(token1, token2); }};
+
 // Holders reach the host through the global sSPBasic, which must not outlive the host, hence the
 // reset in TearDown. scratch is declared before host, so the environment is redirected before the
 // host is built and the folder goes only after the host is gone.
 class SuiteHolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { sSPBasic = host.basicSuite(); }
+    void SetUp() override {
+        hostSuite = host.basicSuite();
+        refusal = kvhost::kStatusOK;
+        suiteCalls.clear();
+        sSPBasic = &recordingSuite;
+    }
     void TearDown() override { sSPBasic = nullptr; }
     ScratchFolder scratch;
     hostsim::Host host;
@@ -47,6 +80,16 @@
     // The second acquisition was never released by hand, so a count of zero shows that the
     // destructor gives it back.
     EXPECT_EQ(host.outstandingAcquisitions(), 0);
+    // Both releases name the version held, and the second acquisition does not try 3 again.
+    EXPECT_EQ(suiteCalls, (SuiteCalls{"acquire 3", "acquire 2", "release 2", "acquire 2", "release 2"}));
+}
+
+TEST_F(SuiteHolderTest, LoggingHolderTakesItsFirstVersionWhenTheHostHasIt) {
+    host.offerSuite(kvhost::kActionDescriptorSuiteName, {2, 3});
+    DescriptorHolder descriptors(kvhost::kActionDescriptorSuiteName, 3, 2);
+    ASSERT_NE(descriptors.Get(), nullptr);
+    EXPECT_EQ(descriptors.Version(), 3);
+    EXPECT_EQ(suiteCalls, SuiteCalls{"acquire 3"});
 }
 
 TEST_F(SuiteHolderTest, HolderWhoseLowestVersionIsMissingRaisesSuiteNotFound) {
@@ -67,7 +110,17 @@
     EXPECT_NE(readWholeFile(scratch.path() + "/documents/kvtrace.txt")
                   .find("KAutoVarnel AcquireSuite error -  - err 0x53214664 (S!Fd)"),
               std::string::npos);
+    EXPECT_EQ(suiteCalls, SuiteCalls{"acquire 3"});
     unsetenv("KVTRACE");
+}
+
+TEST_F(SuiteHolderTest, LoggingHolderAsksForNothingBelowItsLowestVersion) {
+    // The host has the suite, but only in a version the holder does not accept.
+    host.offerSuite(kvhost::kActionDescriptorSuiteName, {1});
+    DescriptorHolder descriptors(kvhost::kActionDescriptorSuiteName, 3, 2);
+    EXPECT_THROW(descriptors.Get(), RaisedHostStatus);
+    EXPECT_EQ(descriptors.LastError(), kvhost::kSPSuiteNotFoundError);
+    EXPECT_EQ(suiteCalls, (SuiteCalls{"acquire 3", "acquire 2"}));
 }
 
 TEST_F(SuiteHolderTest, PlainHolderAsksForItsOneVersionOnly) {
@@ -77,6 +130,17 @@
     DescriptorHolder plain(kvhost::kActionDescriptorSuiteName, 3);
     EXPECT_THROW(plain.Get(), RaisedHostStatus);
     EXPECT_EQ(plain.Version(), 3);
+    EXPECT_EQ(suiteCalls, SuiteCalls{"acquire 3"});
+}
+
+TEST_F(SuiteHolderTest, LoggingHolderDoesNotStepDownOnAnotherError) {
+    // Version 2 is on offer, but only "suite not found" is a reason to try it.
+    host.offerSuite(kvhost::kActionDescriptorSuiteName, {2});
+    refusal = kvhost::kHostNoTargetError;
+    DescriptorHolder descriptors(kvhost::kActionDescriptorSuiteName, 3, 2);
+    EXPECT_THROW(descriptors.Get(), RaisedHostStatus);
+    EXPECT_EQ(descriptors.LastError(), kvhost::kHostNoTargetError);
+    EXPECT_EQ(suiteCalls, SuiteCalls{"acquire 3"});
 }
 
 TEST_F(SuiteHolderTest, NoBasicSuiteRaisesBadParameter) {
@@ -107,9 +171,12 @@
     held.Release();
     EXPECT_TRUE(held.Held());
     EXPECT_EQ(host.outstandingAcquisitions(), 1);
-    // Put back before the holders go out of scope, so that the destructor of held can still
-    // release its suite.
-    sSPBasic = host.basicSuite();
+    // Once the basic suite is back, the same holder can still hand over what it kept.
+    sSPBasic = &recordingSuite;
+    held.Release();
+    EXPECT_FALSE(held.Held());
+    EXPECT_EQ(suiteCalls.back(), "release " + std::to_string(held.Version()));
+    EXPECT_EQ(host.outstandingAcquisitions(), 0);
 }
 
 }  // namespace
